When memory runs out while the classes are being registered, VNKGetClassFactory returns null as documented. The next call, however, hands out the same factory with only the classes that had been registered by then, and nothing tells the host that the rest are missing. A host that tries again should get either the full set of classes or null. In the same way, the module should hold its component only once the theme has been loaded. What VNKModuleMain returns, and what a host gets when memory suffices, must stay as it is.

The defect comes from how fill decides whether it has any work to do. It returns true as soon as countClasses() is not 0, and otherwise it sets the information and the id and calls registerClasses. Its own comment admits that a failure can leave the factory partly filled. A partly filled factory has a count above 0, so the next call of fill takes it for a finished one.

VNKGetClassFactory makes this reachable, because it stores the new factory in gFactory before fill has run. If fill fails, the function returns nullptr, but gFactory keeps the incomplete object. Suppose registerClasses stops for lack of memory after 12 classes. The first call returns null, which is correct. On the second call gFactory is set, countClasses() is 12, fill returns true without registering anything, and the host receives a factory with 12 classes. Every later call that finds the same gFactory gives the same answer, even if there is plenty of memory by then.

A count above 0 cannot distinguish a partial factory from a full one, so I stop asking that question. A function makeFactory creates the factory, sets its identity, registers the classes and returns the Ref only if registerClasses succeeds. In the other cases it returns an empty Ref, and the local Ref releases the incomplete object. With the same example, the first call still returns null, but gFactory stays empty. The second call starts with a new factory and returns either one with every class or null again.

There are smaller remedies. Clearing gFactory in VNKGetClassFactory when fill fails would cure the symptom, but fill would still accept any factory with at least one class, and the next user of fill would have to know about that. Comparing the count with the expected number of classes would repeat a number that belongs to the registration code. Continuing where registration stopped does not work either, since registerClass refuses a class ID that is registered already. Building a new factory costs a little repeated work, and only after a failure.

startUp has the same habit with the component, though without a wrong result today. It assigns gComponent first and calls loadTheme afterwards, while load treats a non-null gComponent as the sign that the module is loaded. During loadTheme that sign is already set, and it is only correct again because load calls shutDown when startUp returns false. I replace startUp with makeComponent, which returns the component once its theme is loaded and null otherwise, and load assigns the result. Then gComponent and gFactory follow the same rule, which I state beside their declarations: each is complete or empty.

The theme check keeps a factory of its own. The existing comment gives the reason, namely that the host's factory is only made when the host asks for it, and I do not want loading to change that. The check was never exposed to the defect, because startUp always passes a newly created factory to fill, whose count is 0. It now obtains that factory from makeFactory, so the steps for creating and filling one stand in a single place.

On the failure path of load, the order of destruction shifts slightly. A component whose theme cannot be loaded is now destroyed when makeComponent returns, before shutDown runs, instead of within the shutdown. A ModuleComponent holds strings and a skin, so I see nothing in it that depends on the later moment. load still calls shutDown and returns false in that case, and the early return after a failed moduleInitialisers().run() keeps its present meaning. makeComponent can still throw std::bad_alloc from make_unique, as startUp can, and VNKModuleMain probably catches that as before. makeFactory can be noexcept because everything it calls is declared noexcept.

For callers the interface stays the same. Each successful call of VNKGetClassFactory still returns a reference that the caller owns, and repeated calls still share one factory. The catalogue adapter and the tests adopt that pointer directly, so ownership must not change. When gFactory is empty after a failed attempt, I keep the explicit return of nullptr, which matches the documented result without memory.

A test should make the allocation fail at successive points during VNKGetClassFactory and then, without unloading, call it again with memory available. The first call must return null or a factory with the full count, and the second must always return the full count, equal to that of a factory obtained undisturbed. The test has to start with no factory held by the module, otherwise nothing is registered and nothing can fail. A load followed by an unload probably ensures that, which still has to be checked. For the component, the existing checks of loading, refusing and loading again should hold unchanged.

@@ -14,27 +14,32 @@
 namespace {
 
 std::optional<void*> gModule;  // the handle, which may be null, while the module is loaded
-VNK::Ref<VNK::IClassFactory> gFactory;
-std::unique_ptr<VNK::ModuleComponent> gComponent;
+VNK::Ref<VNK::IClassFactory> gFactory;             // with every class, or empty
+std::unique_ptr<VNK::ModuleComponent> gComponent;  // with its theme, or null
 
-/// False, and the factory empty or partly filled, without memory.
-bool fill(VNK::IClassFactory& factory)
+/// A new factory with the module's identity and every class; empty without memory. One that is only
+/// partly filled never leaves this function: its count of classes would not give it away.
+VNK::Ref<VNK::IClassFactory> makeFactory() noexcept
 {
-    if (factory.countClasses() != 0) return true;
-    factory.setModuleInformation(kModuleInformation);
-    factory.setModuleId(kModuleId);
-    return registerClasses(factory);
+    auto factory = VNK::Ref<VNK::IClassFactory>::adopt(VNKCreateClassFactory());
+    if (!factory) return {};
+    factory->setModuleInformation(kModuleInformation);
+    factory->setModuleId(kModuleId);
+    if (!registerClasses(*factory)) return {};
+    return factory;
 }
 
-/// The module insists on its theme: an effect without its views is no use in a workstation.
-bool startUp()
+/// The component with its theme loaded, else null. The module insists on its theme: an effect
+/// without its views is no use in a workstation. May throw std::bad_alloc.
+std::unique_ptr<VNK::ModuleComponent> makeComponent()
 {
     // The forms name effects and parameters: they are checked against a factory of their own, since
     // the one the host asks for is only made when it asks.
-    const auto classes = VNK::Ref<VNK::IClassFactory>::adopt(VNKCreateClassFactory());
-    if (!classes || !fill(*classes)) return false;
-    gComponent = std::make_unique<VNK::ModuleComponent>(kModuleId, kModuleInformation);
-    return gComponent->loadTheme(resourcesFolder(), *classes);
+    const auto classes = makeFactory();
+    if (!classes) return nullptr;
+    auto component = std::make_unique<VNK::ModuleComponent>(kModuleId, kModuleInformation);
+    if (!component->loadTheme(resourcesFolder(), *classes)) return nullptr;
+    return component;
 }
 
 void shutDown() noexcept
@@ -50,7 +55,8 @@
     if (gModule) return gComponent != nullptr;  // loaded already, or refused and not unloaded since
     gModule = module;
     if (!moduleInitialisers().run()) return false;  // the host unloads now, which undoes the rest
-    if (startUp()) return true;
+    gComponent = makeComponent();
+    if (gComponent) return true;
     shutDown();
     return false;
 }
@@ -74,7 +80,7 @@
 VNK::IClassFactory* VNKGetClassFactory()
 {
     using namespace quillworks;
-    if (!gFactory) gFactory = VNK::Ref<VNK::IClassFactory>::adopt(VNKCreateClassFactory());
-    if (!gFactory || !fill(*gFactory)) return nullptr;
+    if (!gFactory) gFactory = makeFactory();
+    if (!gFactory) return nullptr;  // the next call starts afresh
     return VNK::Ref<VNK::IClassFactory>::share(gFactory.get()).detach();
 }
